In configure mode, a window manager cannot find out whether the program behind one of our dialogs still responds. If the program hangs, the desktop has no means of noticing it and no process to offer to end.

Our dialogs should take part in the usual liveness check. A ping from the window manager gets its answer without the platform seeing an event, and each dialog states its process number together with its machine name. If the machine name cannot be had, state neither. Close requests must keep working as they do now.

At present `Create` announces one protocol to the window manager, `wmDelete_`, by calling `XSetWMProtocols` with a count of 1. That covers the close button, but a window manager that wants to know whether the program is alive looks for `_NET_WM_PING` in the same list, does not find it, and never asks. Nothing around that call says which process owns the window either.

The receiving side has the same gap. `WindowManagerAsked` compares `e.data.l[0]` with `wmDelete_` and returns on anything else. Even if a window manager pinged a dialog without being invited, the message would be dropped, and the silence would look exactly like a hung program. So the announcement and the answer have to arrive together, because announcing the protocol without answering would be worse than the present state.

Take a client message for a known dialog, with made-up atom numbers: `wmDelete_` is 300, the ping atom is 412, and the message carries 412 in `data.l[0]`, the timestamp 7000 in `data.l[1]` and the dialog's X window in `data.l[2]`. Under the present condition 412 differs from 300, so the function returns and nothing is sent. With the new code the message is recognised as a ping, copied, given the root as its `window`, and sent to the root with 7000 and the dialog's window still in place. The window manager uses those values to match the answer to its question.

A close request with 300 in `data.l[0]` behaves the same before and after. It is not a ping, it passes the comparison with `wmDelete_`, and the function goes on to build an `EventType::CloseWindow` event with the dialog's `hwnd`. I keep that comparison as it is and only move the `Find` lookup in front of it, since both kinds of message need a window that we know.

The answer belongs in `WindowManagerAsked` and not in the platform. I could add an event type and let the platform reply, but the question is only whether the program still takes events off its connection, and reaching this function already proves that it does. The platform has no decision to make about a ping, and a new event type would widen the interface between the platform and its back ends for nothing. A ping therefore produces no platform event, and the comment at the top of the file should say so, because it describes this function as turning X reports into events.

The test for a ping should be stricter than the comparison used for closing. The first long of a client message means a protocol only when the message type is `WM_PROTOCOLS` and the format is 32, so I check both before comparing the atom. I leave the close path's looser test alone, since tightening it is a separate question and could change which messages close a dialog today.

The answer must go to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, because that is where a window manager listens. This cannot turn into a loop. The copy names the root as its window, so even if it came back here, `Find` would not match it to a dialog and the function would return. I also flush right after sending, because the window manager is running a timeout and the answer should not sit in Xlib's output buffer.

A ping can arrive for a dialog that has just been closed. `Find` then fails and there is no answer, just as a late close request is ignored now. I think that is right: the window manager learns from the server that the window is gone, so it has no reason to hold the missing answer against the program.

Detecting a hang is only half of what a desktop wants, because it also needs to know what to end. That is the purpose of `_NET_WM_PID`, but the number means something only on the machine where the process runs, and an X client can be remote. The window manager conventions therefore require `WM_CLIENT_MACHINE` beside it. I read the host name first and set neither property if that fails or gives an empty name. A process number on its own could be taken for an unrelated process on the user's desktop machine.

The host name needs some care with its buffer. `gethostname` need not terminate a name that it had to cut short, so I zero a 256-byte buffer and offer the call only 255 bytes, which keeps the last byte 0. The length for the text property then comes safely from `strlen`. `XSetWMProperties` could also fill in the machine name, but it sets the title, the size hints and the class in the same call. Using it would mean rearranging a good part of `Create`, whereas `XSetWMClientMachine` sets just the one property.

The process number is a `XA_CARDINAL` property of format 32, the same kind that `SetIcon` writes for `_NET_WM_ICON`. Xlib takes such data as an array of longs whatever the width on the wire, which is an easy detail to get wrong when the call is written out a second time. I put it into one small helper beside the atom one and let both properties use it. The icon's bytes and length stay what they are: 2 values for width and height followed by the pixels.

The ping atom could be a member like `wmDelete_`, but that means changing the class declaration for a value needed in just two places. A local function that interns the name is enough. Client messages are rare, and Xlib normally keeps atoms that it has already looked up, so the cost does not matter. The helpers need only the display, the window and the message, so they can stay free functions.

Menus should not be affected. `TopLevelInfo` describes a popup as shown without the window manager, so nobody would ping one, and `Create` probably returns for a popup before it reaches the protocol list; that is worth confirming. I also need to confirm that the connection passes every client message for our windows to `WindowManagerAsked` and does not filter on the close atom first. The comparison inside the function suggests that it does no such filtering. One visible consequence is intended: if the program works for a long time without taking events, a desktop may now say that it is not responding.

A test needs a display and a small client acting as the window manager. It should check that a dialog's `WM_PROTOCOLS` lists both atoms, that `_NET_WM_PID` equals the process number, and that `WM_CLIENT_MACHINE` holds the host name. It should then send a ping and expect on the root a message with the same timestamp and dialog window, and no `CloseWindow` event in the queue. A close request sent afterwards must still give exactly one `CloseWindow` with the right handle, and a message with the ping atom but another message type must get no answer.

@@ -5,13 +5,17 @@
  * and TopLevelGone carry the platform's changes to X, while Configured and WindowManagerAsked turn
  * what X reports into events for the platform. Present and Exposed cut a window's part out of the
  * image and shift it by the window's corner. Image puts may travel on another connection, so the
- * code syncs after changing a window and waits for pending puts before destroying one.
+ * code syncs after changing a window and waits for pending puts before destroying one. A window
+ * manager's ping, its question whether the program still responds, becomes no event:
+ * WindowManagerAsked answers it on the spot.
  */
 #include "platform/backend/x11/toplevels.h"
 
 #include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/backend/icon_argb.h"
@@ -36,6 +40,55 @@
     // passed directly.
     XChangeProperty(display, w, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&atom), 1);
+}
+
+// Sets a property that holds numbers (the icon, the process number), each in a long as format-32
+// properties are passed.
+void SetCardinalProperty(Display* display, Window w, const char* property, const unsigned long* values,
+                         size_t count) {
+    XChangeProperty(display, w, XInternAtom(display, property, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), static_cast<int>(count));
+}
+
+// Tells which process is behind the window and on which machine it runs, so that the desktop can
+// offer to end a program that has stopped responding.
+void SetProcess(Display* display, Window w) {
+    // A name that had to be cut short may come back without its final 0, so the last byte is kept
+    // out of the call's reach.
+    char host[256] = {};
+    // The number counts only on its own machine, which need not be the display's. Without the
+    // machine's name it could be taken for another process there, so then neither is set.
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+    XTextProperty machine{};
+    machine.value = reinterpret_cast<unsigned char*>(host);
+    machine.encoding = XA_STRING;
+    machine.format = 8;
+    machine.nitems = std::strlen(host);
+    XSetWMClientMachine(display, w, &machine);
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    SetCardinalProperty(display, w, "_NET_WM_PID", &pid, 1);
+}
+
+// The protocol by which a window manager asks whether the program behind a window still responds.
+Atom PingProtocol(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// The first long names a protocol only in a message of this type and format, so both are checked
+// before it is compared.
+bool IsPing(Display* display, const XClientMessageEvent& e) {
+    return e.message_type == XInternAtom(display, "WM_PROTOCOLS", False) && e.format == 32 &&
+           static_cast<Atom>(e.data.l[0]) == PingProtocol(display);
+}
+
+// The answer is the ping itself, sent to the root window and naming it. The other data, the time
+// and the window asked about, stay as they came: the window manager matches the answer by them.
+void AnswerPing(Display* display, Window root, const XClientMessageEvent& ping) {
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    // The masks are those a window manager selects on the root, so the answer reaches it.
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+    // The window manager waits only so long: the answer must not linger in Xlib's buffer.
+    XFlush(display);
 }
 
 }  // namespace
@@ -87,8 +140,7 @@
     if (icon_.size() != static_cast<size_t>(kIconSide) * kIconSide) return;
     std::vector<unsigned long> data{kIconSide, kIconSide};
     data.insert(data.end(), icon_.begin(), icon_.end());
-    XChangeProperty(c_.display(), xwindow, XInternAtom(c_.display(), "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    SetCardinalProperty(c_.display(), xwindow, "_NET_WM_ICON", data.data(), data.size());
 }
 
 Window TopLevelSession::Create(const TopLevelInfo& info) {
@@ -136,9 +188,12 @@
     cls->res_name = cls->res_class = name_.data();
     XSetClassHint(d, w, cls);
     XFree(cls);
-    // With this protocol announced, a close request arrives as a client message instead of the
-    // window manager cutting the connection.
-    XSetWMProtocols(d, w, &wmDelete_, 1);
+    // With the first protocol announced, a close request arrives as a client message instead of the
+    // window manager cutting the connection. With the second, the window manager may ask the same
+    // way whether the program still responds; WindowManagerAsked takes both.
+    Atom protocols[] = {wmDelete_, PingProtocol(d)};
+    XSetWMProtocols(d, w, protocols, 2);
+    SetProcess(d, w);
 
     // No decorations of the window manager's own: the platform draws caption and frame.
     long motif[5] = {2 /* decorations field set */, 0, 0, 0, 0};
@@ -272,7 +327,14 @@
 
 void TopLevelSession::WindowManagerAsked(const XClientMessageEvent& e) {
     HWND hwnd = 0;
-    if (static_cast<Atom>(e.data.l[0]) != wmDelete_ || !Find(e.window, &hwnd)) return;
+    if (!Find(e.window, &hwnd)) return;
+    // That events are still being taken is all a ping asks, and getting here shows it: the platform
+    // has nothing to decide and is not told.
+    if (IsPing(c_.display(), e)) {
+        AnswerPing(c_.display(), c_.root(), e);
+        return;
+    }
+    if (static_cast<Atom>(e.data.l[0]) != wmDelete_) return;
     // Nothing is destroyed here; the X window stays until TopLevelGone is called for it.
     Event ev;
     ev.type = EventType::CloseWindow;
